An antecedent list records a value with each name, but the expression functions only say whether a name is recorded or a word is covered; they hand back the input, not the value. An expression that meets a known name, or one word of it, therefore cannot reach what was stored there. Please add two expression functions. `(antecedent-value LIST)` gives the value recorded with the input name. `(covering-antecedent-value LIST)` gives the value of the most recently registered name in which the input word occurs. Both give 0 when nothing fits. The existing functions must keep their results.

The expression functions here can ask two questions of an antecedent list. `exist-exact-match` tests a whole name, and `covered-by-antecedent` tests one word of a name. Both answer with `input` or 0. The list also keeps a `Word` with each name, and `value_of` returns it to C++ callers. None of the four operations in `AnteOp` passes that value on, so an expression can learn that a name is known but not what was recorded for it.

The gap is wider for single words. `covers` looks the word up in `words_`, which is one set for the whole list and does not say which name a word came from. After `covered-by-antecedent` succeeds, an expression knows that some name contains the word, but it has no way to find that name or its value. This matters when a text first gives a full name and later refers to it by one word, which is the situation the list seems made for.

A concrete case shows both halves. Suppose a list holds "New York" with the value 7 and then "York Minster" with the value 9. Today `exist-exact-match` on "New York" returns the input text, and `covered-by-antecedent` on "York" also returns the input text. Neither 7 nor 9 can be reached. With the new functions, `antecedent-value` on "New York" gives 7, and `covering-antecedent-value` on "York" gives 9, because "York Minster" was registered later. `antecedent-value` on "York" gives 0, since no recorded name is exactly "York".

I could make the two existing tests return the value instead of the input. That would change what current expressions receive, and a name recorded with the value 0 would suddenly count as missing. Two separate operations avoid this and mirror the existing pair: one goes by the exact name and the other by a word. A single function with a fallback from name to word would be shorter to describe, but the caller could not tell which kind of match produced the value.

When several names contain the word, one has to be chosen. I take the latest one, because the nearest earlier mention is the usual guess for a short reference. The list already keeps registration order, and `size` and `name_at` expose it, so walking from the end needs no new member. Registering a name again does not move it, because a duplicate is rejected before anything changes. "Latest" therefore means the latest first registration, and the doc string speaks of the name registered last.

The walk has to split names in exactly the way `register_name` does. If the two disagreed, `covers` could accept a word that the walk then fails to find. I therefore move the splitting into a small helper, `next_word`, which takes one word off the front of a `string_view`, and use it in both places. A plain substring search with `find` would be wrong here, because "York" would then match inside "Yorkshire", which the word set does not do.

The helper must preserve the present splitting. For "New  York" with two spaces, the current loop adds "New", meets an empty piece at position 4 and skips it, and then adds "York" from position 5. The helper first skips leading blanks, so it yields "New" and then "York" as well, and it stops once only blanks or nothing remain. The separators are still space, tab, newline and carriage return, so `words_` ends up with the same contents for any name.

`latest_value_covering` asks `covers` first. A word that occurs nowhere is refused by one hash lookup, and only a covered word pays for the walk through the names. An index from each word to its names would make the walk unnecessary, but it would need a new member in the class and more work on each registration. For lists filled from one text, the walk is probably cheap enough. An input with a blank inside, such as "New York", is never an entry in `words_`, so the word lookup gives 0 for it.

The output type needs some care. The existing text operations declare "char*" on both sides, which fits because they hand the input back. A recorded value may be of any type, and the list stores only the word, not its `TypeId`. Declaring "char*" for the new functions would be a false promise, and declaring "int" would be no better. I pass a null output type to `set_types`, and a null type name stands for `kAnyType`. The input type stays "char*", so the functions refuse a wrong input type just as the two tests do.

A result of 0 remains ambiguous, because a name may be recorded with the value 0. `value_of` has that property already, and I keep it instead of inventing a marker that could collide with a real value. An expression that must tell the two cases apart can ask `exist-exact-match` or `covered-by-antecedent` first. The stored word is returned as it is, so whoever records a pointer still has to keep its target alive for as long as the value is used.

Registration needs the two new enumerators in the loop that calls `register_lexp`; without them the names would never resolve. That call reports a duplicate name and drops the prototype, so I still have to check that no other subsystem uses `antecedent-value` or `covering-antecedent-value`, though both names are specific enough that a clash is unlikely. The comments that count the operations and the overview at the top also have to change, since they would otherwise describe only the old set.

A test should register the two example names with 7 and 9 and check all three results above. It should also check that "Minster" gives 9, that "New" gives 7, and that an unknown word gives 0. After `clear-ante-list`, both functions should give 0 for names that worked before. A name with doubled blanks and a tab should still be covered by each of its words, which pins the shared splitting. Finally, registering "New York" again should leave "York" answering with 9, since the order does not change.

@@ -4,7 +4,8 @@
  * of registration and indexes every whitespace-separated word of its names, so single words can be
  * tested. make-antecedent-list defines a list under a name. The expression functions resolve their
  * list by name once, when built, so the list must exist before an expression naming it is read.
- * Both clear-antecedent-list and clear-ante-list empty it.
+ * antecedent-value and covering-antecedent-value give a recorded value back, found by the whole name
+ * or by one of its words. Both clear-antecedent-list and clear-ante-list empty the list.
  */
 #include "lexical/functions/antecedents.h"
 
@@ -16,6 +17,23 @@
 #include "shell/interpreter/name_space.h"
 
 namespace velmo {
+
+namespace {
+
+// Takes the next word off the front of `text` into `word`; false when only blanks are left. Splits
+// on space, tab, newline and carriage return and skips empty pieces, so "New  York" gives "New" and
+// "York".
+bool next_word(std::string_view& text, std::string_view& word) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return true;
+}
+
+}  // namespace
 
 // A duplicate name is rejected before anything changes, so the value, order and words come only
 // from the first registration.
@@ -23,15 +41,9 @@
   auto [at, inserted] = names_.try_emplace(std::string(name), value);
   if (!inserted) return false;
   order_.push_back(at->first);
-  std::size_t start = 0;
-  // Splits on space, tab, newline and carriage return and skips empty pieces, so "New  York" adds
-  // "New" and "York".
-  while (start < name.size()) {
-    const std::size_t end = name.find_first_of(" \t\n\r", start);
-    const std::size_t stop = end == std::string_view::npos ? name.size() : end;
-    if (stop > start) words_.emplace(name.substr(start, stop - start));
-    start = stop + 1;
-  }
+  std::string_view rest = name;
+  std::string_view word;
+  while (next_word(rest, word)) words_.emplace(word);
   return true;
 }
 
@@ -52,6 +64,20 @@
 }
 
 namespace {
+
+// The value of the name registered last among those in which `word` occurs, or 0. Names are split as
+// register_name splits them, so a word that the list covers is always found.
+Word latest_value_covering(const AntecedentList& list, std::string_view word) {
+  if (!list.covers(word)) return 0;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const std::string& name = list.name_at(i);
+    std::string_view rest = name;
+    std::string_view part;
+    while (next_word(rest, part))
+      if (part == word) return list.value_of(name);
+  }
+  return 0;
+}
 
 AntecedentList* list_named(const char* name) {
   return name ? NameSpaces::lookup_as<AntecedentList>(name, AntecedentList::kTypeText) : nullptr;
@@ -71,7 +97,7 @@
   return to_word(list);
 }
 
-enum class AnteOp { kRegister, kExactMatch, kCovered, kClear };
+enum class AnteOp { kRegister, kExactMatch, kCovered, kValue, kCoveringValue, kClear };
 
 const char* op_name(AnteOp op) {
   switch (op) {
@@ -81,6 +107,10 @@
       return "exist-exact-match";
     case AnteOp::kCovered:
       return "covered-by-antecedent";
+    case AnteOp::kValue:
+      return "antecedent-value";
+    case AnteOp::kCoveringValue:
+      return "covering-antecedent-value";
     case AnteOp::kClear:
       return "clear-ante-list";
   }
@@ -96,6 +126,11 @@
       return "(exist-exact-match LIST) true when the input name is recorded in the list";
     case AnteOp::kCovered:
       return "(covered-by-antecedent LIST) true when the input word occurs in a name recorded in the list";
+    case AnteOp::kValue:
+      return "(antecedent-value LIST) the value recorded with the input name in the list, or 0";
+    case AnteOp::kCoveringValue:
+      return "(covering-antecedent-value LIST) the value of the name registered last among those in which the input "
+             "word occurs, or 0";
     case AnteOp::kClear:
       return "(clear-ante-list LIST) empty the antecedent list";
   }
@@ -106,9 +141,13 @@
 // ("char*"), except clear-ante-list, which takes any input.
 class AnteExp final : public LExp {
  public:
-  // clear-ante-list accepts any input type; the other three operations declare text input.
+  // clear-ante-list accepts any input type; the other operations declare text input. The list does
+  // not keep the types of its values, so the output type of the two value operations is open.
   explicit AnteExp(AnteOp op) : op_(op) {
-    if (op != AnteOp::kClear) set_types("char*", "char*");
+    if (op == AnteOp::kValue || op == AnteOp::kCoveringValue)
+      set_types("char*", nullptr);
+    else if (op != AnteOp::kClear)
+      set_types("char*", "char*");
   }
   const char* name() const override { return op_name(op_); }
   const char* doc() const override { return op_doc(op_); }
@@ -138,6 +177,10 @@
         return list_->exact_match(text) ? input : 0;
       case AnteOp::kCovered:
         return list_->covers(text) ? input : 0;
+      case AnteOp::kValue:
+        return list_->value_of(text);
+      case AnteOp::kCoveringValue:
+        return latest_value_covering(*list_, text);
       case AnteOp::kClear:
         break;
     }
@@ -157,9 +200,9 @@
   interpreter.add_command("clear-antecedent-list", &clear_antecedent_list_command,
                           "(clear-antecedent-list name) clear the entries in an antecedent list.");
   interpreter.mark_freeing("clear-antecedent-list");
-  // One expression is registered for each of the four operations, and clear-ante-list is among
-  // them.
-  for (AnteOp op : {AnteOp::kRegister, AnteOp::kExactMatch, AnteOp::kCovered, AnteOp::kClear})
+  // One expression is registered for each operation, and clear-ante-list is among them.
+  for (AnteOp op : {AnteOp::kRegister, AnteOp::kExactMatch, AnteOp::kCovered, AnteOp::kValue, AnteOp::kCoveringValue,
+                    AnteOp::kClear})
     register_lexp(std::make_unique<AnteExp>(op));
 }
 
